The test that runs the number rules under upward, downward and toward-zero rounding compares just the full, list and three-decimal texts. The coefficient form, the stored real and the rounded units are not run there, although the same claim is made for the integer rules as a whole. The test also never checks that the caller's rounding mode is still set when the rules have run. Please cover these rules in each of the three modes, including halves, a carry and an overflow when storing, so that a dependence on the processor's mode is noticed.

SameTextsInEveryRoundingMode states that the integer rules neither read nor set the processor's rounding mode. What it runs is narrower than that. Both of its loops go through NumberFormat::full(), NumberFormat::list() and NumberFormat::fixed(3), and both call formatNumber alone. NumberFormat::coefficient(), Real48::store and roundedUnits are never called while another mode is set. The "nor set" half of the statement is not checked either, because the test restores FE_TONEAREST without first looking at the mode that the rules left behind.

The stored real is the most important omission. The comment on ExtBits promises that rounding is done in integer arithmetic and never changes the processor's rounding mode, and convertAndStore sends converted texts through Real48::store. If someone later replaced part of that rounding with a library call that obeys the current mode, the present loops would still pass as long as the three formats were untouched.

Take 1.0L + 0x1p-40L, which lies exactly halfway between two 40-bit significands. Real48::store is documented to round a half away from zero, so the result is 1 + 2^-39, whose bits print as 0x3fff8000000001000000. A store that followed FE_DOWNWARD would give 1 instead. Under the present lines that value is not among the ones added by hand, and no stored value is compared in any case. Under the new lines its "store: " text is computed by former::store in the nearest mode and then compared with the current rule's text in each of the three modes.

A second example is 0.125L with roundedUnits(x, 11, 2). The value is 12.5 hundredths, and half away from zero gives 13. A rule that truncated under FE_TOWARDZERO would give 12. The present test never asks for this count, while the new one compares "roundedUnits(11, 2): 13" in every mode it sets.

I put the list of rules into one template, ruleTexts, which takes the formatter, the storing function and the units function as arguments. The former and the current implementation then go through the same sequence, so the flat nearest vector and its running index stay valid without a second list to keep in step. Each text starts with its rule's name, which matters now that a mismatch can come from ten different texts per value. Calling firstDifference inside the mode loop would be shorter, but it would also run the former implementation under the changed mode. That implementation went through the floating-point library, so its answer there is probably not a usable reference. The expected texts have to be taken before the mode changes, as they are today.

The pairs of significant digits and decimals for roundedUnits stand inline in firstDifference. The mode test needs the same pairs, so I move them to kUnitRoundings beside the decimal tables and let both places read them. The five pairs and their order are the same, so firstDifference compares what it compared before.

The extra values are chosen for storing: a half with each sign, a carry from just below 2, and (2.0L - 0x1p-40L) * 0x1p126L, which rounds up to 2^127 and overflows. The overflow needs no special handling, because storedText turns a CommandError into its text, and the comparison then covers the refusal as well. All the added values are finite, which suits former::roundedUnits: its handling of NaN and infinity is known to differ from the current rule. The generated values should be finite too, since fuzz::extendedValue keeps its exponents within 16000.

The mode has to be read before FE_TONEAREST is restored, and the expectations should come after the restoration so that GoogleTest does its own work in the normal mode. I therefore keep the result of std::fegetround in a local and compare it with the loop's mode next to the existing check on failure. This check sees the mode once, after all values have run, so it catches a rule that leaves another mode behind but not one that changes it and puts it back. For a caller that is the property that counts, and the text comparisons cover the rest.

@@ -69,6 +69,8 @@
 
 constexpr int kAllDecimals[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 constexpr int kSomeDecimals[] = {0, 2, 9, 17};
+// The significant digits and decimals with which roundedUnits is compared.
+constexpr std::pair<int, int> kUnitRoundings[] = {{11, 2}, {18, 2}, {15, 0}, {1, 3}, {18, 3}};
 
 // The first rule in which the new and the former implementation differ for
 // x, as "rule: new | former"; empty when they agree everywhere.
@@ -87,7 +89,7 @@
     // The former roundedUnits read digits out of "nan" and "inf" for the
     // non-finite values; see NonFiniteUnits below.
     if (!std::isfinite(x)) return {};
-    for (const auto& [significant, places] : {std::pair{11, 2}, {18, 2}, {15, 0}, {1, 3}, {18, 3}}) {
+    for (const auto& [significant, places] : kUnitRoundings) {
         const std::string rule = "roundedUnits(" + std::to_string(significant) + ", " + std::to_string(places) + ")";
         if (auto diff = differs(rule, std::to_string(roundedUnits(x, significant, places)),
                                 std::to_string(former::roundedUnits(x, significant, places)));
@@ -284,29 +286,49 @@
     EXPECT_EQ(roundedUnits(-HUGE_VALL, 11, 2), -1000000000000000);
 }
 
+// What each rule gives for x, as "rule: text"; the fixed form stands with 3
+// decimals.
+template <class Format, class Store, class Units>
+std::vector<std::string> ruleTexts(Ext x, Format format, Store store, Units units) {
+    std::vector<std::string> texts = {
+        "full: " + format(x, NumberFormat::full()), "list: " + format(x, NumberFormat::list()),
+        "coefficient: " + format(x, NumberFormat::coefficient()), "fixed(3): " + format(x, NumberFormat::fixed(3)),
+        "store: " + storedText(store, x)};
+    for (const auto& [significant, places] : kUnitRoundings)
+        texts.push_back("roundedUnits(" + std::to_string(significant) + ", " + std::to_string(places) +
+                        "): " + std::to_string(units(x, significant, places)));
+    return texts;
+}
+
 // The integer rules neither read nor set the processor's rounding mode: a
-// caller's mode changes no text.
+// caller's mode changes no text, no stored value and no count of units, and
+// it is still set afterwards.
 TEST(FormerFormatter, SameTextsInEveryRoundingMode) {
     std::vector<Ext> values = propertyValues(7, 300);
     values.insert(values.end(), {1.0L / 3.0L, 2.0L / 3.0L, 1e40L / 3.0L, 0x1p-16L / 3.0L, 12345678901234567.5L});
+    // Halves, a carry and an overflow of the stored 40 bits; a half of the hundredths.
+    values.insert(values.end(),
+                  {1.0L + 0x1p-40L, -1.0L - 0x1p-40L, 2.0L - 0x1p-41L, (2.0L - 0x1p-40L) * 0x1p126L, 0.125L});
     std::vector<std::string> nearest;
     for (const Ext x : values) {
-        for (const NumberFormat format : {NumberFormat::full(), NumberFormat::list(), NumberFormat::fixed(3)})
-            nearest.push_back(former::formatNumber(x, format));
-    }
+        for (const std::string& text : ruleTexts(x, former::formatNumber, former::store, former::roundedUnits))
+            nearest.push_back(text);
+    }
+    const auto store = [](Ext v) { return Real48::store(v).value(); };
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         std::size_t i = 0;
         std::string failure;
         for (const Ext x : values) {
-            for (const NumberFormat format : {NumberFormat::full(), NumberFormat::list(), NumberFormat::fixed(3)}) {
-                const std::string text = formatNumber(x, format);
+            for (const std::string& text : ruleTexts(x, formatNumber, store, roundedUnits)) {
                 if (failure.empty() && text != nearest[i]) failure = text + " | " + nearest[i] + " (" + bitsText(x) + ")";
                 ++i;
             }
         }
+        const int modeAfter = std::fegetround();
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(failure, "") << "mode " << mode;
+        EXPECT_EQ(modeAfter, mode);
     }
 }
 
